When the XML reader refuses a text, `ParseXml` promises that `root` holds what was read up to the problem. Our tests barely hold it to that: one failing text has its remaining tree compared, and the too-deep text only has its levels counted. A reader that lost finished siblings or invented attributes could pass unnoticed. Please pin down what remains after failures in start tags, attributes, comments and content, after a branch that is too deep, and after cutting a map-like text at many points. Also check that messages name the right nested element.

The contract I want to test is in the header: on failure `ParseXml` returns false with a sentence in `error`, and `root` then holds what was read up to the problem. Code that shows a partly read map, or explains where a file went wrong, would depend on the second half of that promise. The comment at the top of the test file already says that failures are checked by their message and by what is left in the root, so the tests should live up to it.

At present the second half is thin. `KeepsWhatWasReadBeforeAFailure` parses one text, `<a x='1'><b/>text<c y=oops`, and expects `a{x=1}"text"[b c]`. That single string is good evidence: `c` is in the tree although its start tag is broken, `y` is not, and the text before `<c` is kept. However, it covers only an unquoted attribute value. An end of input inside a quoted value, a comment or an end tag has no expected tree there.

The simplest step is to turn that test into a table of texts and trees, in the same style as the other tables. The existing text stays as one row with its expected string unchanged, so no check is lost. The other rows stop inside a start tag, after an equals sign, inside a quoted value, after a quoted value, after a slash, inside an end tag, in a comment and in a processing instruction. One more row has no element at all, so its root must stay empty.

Two neighbouring rows show what this buys. For `<a x='1' y='2`, the value of `y` is never finished, so the expected tree is `a{x=1}`. For `<a x='1' y='2'`, only the closing quote is new, and the expected tree is `a{x=1,y=2}`. The present test parses neither text, so a reader that stored an unfinished value would not be noticed by it. With the table, the first row fails for such a reader and prints the text in question.

I considered adding the tree as a third column to the error table instead. That would force an expected tree for each message case, including ones where the header leaves room for interpretation. With `<a>text`, for example, the input ends in the middle of a text run, and "what was read" could reasonably include that run or not. I don't want a test to settle that by accident, so trees get their own table, with texts whose outcome follows from the contract and the existing checks.

The same caution shapes the rows with text in them. In `<a>1<b/>2<c/></a`, both text runs are followed by a child that has been read, so they must be in the tree, and the expected string is `a"12"[b c]`. The rows for the open comment and the open processing instruction likewise place `<b/>` after the `1`. The expected strings therefore don't depend on how the reader treats a run that reaches the end of the input.

A table only covers the stopping points I think of, so I also want a sweep. It takes one small map-like text, parses it whole, and then parses its beginnings of increasing length. Each of those must be refused with a message that isn't empty. Writing an expected string for each length would be unreadable, so the sweep needs a relation between the partial tree and the whole one rather than exact strings. That is the job of the new helper `IsPartOf`.

`IsPartOf` allows just what an early end can cause. The name and the text must each be a prefix of the whole element's, the attributes must be a leading run, and the children must be a leading run too. Children other than the last must be identical, which `Dump` can decide, while the last one is checked recursively because it may be unfinished. The size comparisons come before `std::equal`, since its three-iterator form would otherwise read past the end of the shorter vector. That call is why `<algorithm>` is included.

Take the beginning `<map w='4' h="2 &am` as an example. The value of `h` is still open, so the root should be `map{w=4}`. The name matches, the one attribute equals the first attribute of the whole tree, and there are no children, so `IsPartOf` returns true. If a reader stored the unfinished value, the second attribute would be `2 &am` instead of `2 & 3`, `std::equal` would return false, and the test would print both the beginning and the tree it left.

The sample text needs some care. A reference in character data could be cut after `&am` and legitimately be copied literally, which isn't a prefix of the decoded text, so the only reference stands in a quoted attribute value. Comments and CDATA are left out, because half of their opening mark is not recognisably either. Lengths that end in a lone `<` are skipped as well: at that point nothing tells a start tag from an end tag, and the contract doesn't say whether an element has begun.

The sweep on its own would be weak, because an empty root is part of any tree. A reader that cleared `root` on failure would pass it. The table closes that hole, since its rows demand exact trees with finished siblings and attributes in them. Conversely, the table says nothing about stopping points between its rows, and the sweep does. I therefore want both, and I compare the whole sample's tree with a literal string first, so that the sweep measures against something known.

The depth limit is the other way to fail. `TooDeepATextKeepsSixtyFiveLevels` counts levels by following `children[0]`, so a stray second child beside that chain would escape it. Comparing `Dump(root)` with the tree of `Nested(65)`, the deepest text that is read, closes that gap, and the count can stay. The message has to be checked before the second parse, because that parse is given the same `error` string.

A chain also can't show what happens to elements finished before the deep branch. I add a text where `<a x='1'>` holds a finished `<b>t</b>` and then `Nested(65)`, which makes 66 levels in total. The tree left must equal that of the same text with `Nested(64)`, which has exactly 65 levels and is valid. This pins the attribute, the finished sibling and the cut-off point in one comparison, and it avoids writing out 64 nested brackets by hand.

Finally, the error table gets a few nested texts. The rows next to them have only one element, so they can't tell whether a message names the inner or the outer one. With `<a><b></b>` the inner element is finished and the message must be about `<a>`, while `<a><b><c/></b` must still complain about `<b>`. The existing message forms are used as they are. Production code needs no change for any of this, as the expectations follow from the header and from checks that already hold.

@@ -1,13 +1,14 @@
 /*
  * Checks the XML reader through its public functions. Whole trees are compared as one-line strings
- * made by Dump, and failures by their exact message and by what is left in the root. Nested builds
- * texts on either side of the depth limit, and the last test reads a map file from the source
- * tree.
+ * made by Dump, and failures by their exact message and by what is left in the root. IsPartOf
+ * compares such a partial tree with that of the whole text. Nested builds texts on either side of
+ * the depth limit, and the last test reads a map file from the source tree.
  */
 #include "base/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,23 @@
     s += "]";
   }
   return s;
+}
+
+// Whether `part` can be what is left of `whole` when its text ends early. Name, text, attributes
+// and children may each stop short, but only the last child may itself be unfinished.
+bool IsPartOf(const XmlElement& part, const XmlElement& whole) {
+  if (whole.name.compare(0, part.name.size(), part.name) != 0) return false;
+  if (whole.text.compare(0, part.text.size(), part.text) != 0) return false;
+  if (part.attributes.size() > whole.attributes.size()) return false;
+  if (part.children.size() > whole.children.size()) return false;
+  if (!std::equal(part.attributes.begin(), part.attributes.end(), whole.attributes.begin()))
+    return false;
+  for (size_t i = 0; i < part.children.size(); ++i) {
+    const bool last = i + 1 == part.children.size();
+    if (!last && Dump(part.children[i]) != Dump(whole.children[i])) return false;
+    if (last && !IsPartOf(part.children[i], whole.children[i])) return false;
+  }
+  return true;
 }
 
 // The tags are balanced, so depth is the only thing that can make such a text fail.
@@ -88,6 +106,12 @@
       {"<a><![CDATA[ open", "<a> isn't closed."},
       {"<a><?pi", "<a> isn't closed."},
       {"<a></a", "<a> isn't closed."},
+      // Of nested elements, the message names the one that the reader was in.
+      {"<a><b x=1>", "A bad attribute in <b>."},
+      {"<a><b x=\"1></b></a>", "An attribute in <b> isn't closed."},
+      {"<a><b/><c", "The XML ends inside <c>."},
+      {"<a><b></b>", "<a> isn't closed."},
+      {"<a><b><c/></b", "<b> isn't closed."},
       {Nested(66), "The XML is nested too deeply."},
   };
   for (const auto& [text, message] : cases) {
@@ -117,18 +141,75 @@
   std::string error;
   EXPECT_FALSE(ParseXml(Nested(70), root, error));
   EXPECT_EQ(error, "The XML is nested too deeply.");
+  // The count below follows first children only; the whole picture also shows a stray second one.
+  XmlElement deepest;
+  ASSERT_TRUE(ParseXml(Nested(65), deepest, error)) << error;
+  EXPECT_EQ(Dump(root), Dump(deepest));
   int levels = 1;
   for (const XmlElement* e = &root; !e->children.empty(); e = &e->children[0]) ++levels;
   EXPECT_EQ(levels, 65);
 }
 
-// <c> is already in the tree when its unquoted value is refused, but y is not, as an attribute is
-// added only once its value has been read. Hence "b c" with no braces after c.
+// <a> is a level of its own, so 65 more are one too many and 64 are just right. What stands before
+// the deep branch must survive the failure.
+TEST(XmlRead, TooDeepABranchKeepsWhatStandsBeforeIt) {
+  const std::string start = "<a x='1'><b>t</b>";
+  XmlElement root;
+  std::string error;
+  EXPECT_FALSE(ParseXml(start + Nested(65) + "</a>", root, error));
+  EXPECT_EQ(error, "The XML is nested too deeply.");
+  XmlElement deepest;
+  ASSERT_TRUE(ParseXml(start + Nested(64) + "</a>", deepest, error)) << error;
+  EXPECT_EQ(Dump(root), Dump(deepest));
+}
+
+// An element is in the tree before its start tag is finished, but an attribute is added only once
+// its value has been read.
 TEST(XmlRead, KeepsWhatWasReadBeforeAFailure) {
-  XmlElement root;
-  std::string error;
-  EXPECT_FALSE(ParseXml("<a x='1'><b/>text<c y=oops", root, error));
-  EXPECT_EQ(Dump(root), "a{x=1}\"text\"[b c]");
+  const std::pair<std::string, std::string> cases[] = {
+      {"<!-- never closed <a/>", ""},
+      {"<a", "a"},
+      {"<a x='1' y", "a{x=1}"},
+      {"<a x='1' y=", "a{x=1}"},
+      {"<a x='1' y='2", "a{x=1}"},
+      {"<a x='1' y='2'", "a{x=1,y=2}"},
+      {"<a x='1'/", "a{x=1}"},
+      {"<a x='1'><b/>text<c y=oops", "a{x=1}\"text\"[b c]"},  // c is kept without its y
+      {"<a><b><c/>", "a[b[c]]"},
+      {"<a>1<b/>2<c/></a", "a\"12\"[b c]"},
+      {"<a>1<b/><!-- open", "a\"1\"[b]"},
+      {"<a>1<b/><?pi", "a\"1\"[b]"},
+  };
+  for (const auto& [text, tree] : cases) {
+    XmlElement root;
+    std::string error;
+    EXPECT_FALSE(ParseXml(text, root, error)) << text;
+    EXPECT_EQ(Dump(root), tree) << text;
+  }
+}
+
+// The only reference is in an attribute, since one cut short in character data may be copied as it
+// stands and would then not be the beginning of the decoded text.
+TEST(XmlRead, ACutTextLeavesPartOfItsTree) {
+  const std::string text =
+      "<map w='4' h=\"2 &amp; 3\"><tiles first='1'><img src='a.png'/></tiles>one"
+      "<layer name='ground'><data>1,2,3,4</data></layer>two<objects/>three</map>";
+  XmlElement whole;
+  std::string error;
+  ASSERT_TRUE(ParseXml(text, whole, error)) << error;
+  ASSERT_EQ(Dump(whole),
+            "map{w=4,h=2 & 3}\"onetwothree\"[tiles{first=1}[img{src=a.png}] "
+            "layer{name=ground}[data\"1,2,3,4\"] objects]");
+  for (size_t length = 1; length < text.size(); ++length) {
+    // After a lone "<" nothing tells a start tag from an end tag.
+    if (text[length - 1] == '<') continue;
+    const std::string cut = text.substr(0, length);
+    XmlElement root;
+    std::string message;
+    EXPECT_FALSE(ParseXml(cut, root, message)) << cut;
+    EXPECT_NE(message, "") << cut;
+    EXPECT_TRUE(IsPartOf(root, whole)) << cut << " leaves " << Dump(root);
+  }
 }
 
 // 233 is 0xE9, written in UTF-8 as C3 A9; the two references after it need three and four bytes.
